The 레인차트 indicator always works from 5-, 20- and 60-bar averages. Someone who follows other averages, such as 10, 30 and 120 bars, cannot make the leverage and inverse blocks follow them, because the indicator's entry offers no setting for this. Please make the short, middle and long periods adjustable as parameters of the entry, with 5, 20 and 60 as their defaults. Entries saved without these parameters must draw as they do today. Periods that are not positive and strictly ascending should count as 5, 20 and 60. A longer long period should lengthen the flat warm-up to match.

The block decision rests on three averages whose lengths are literals in Execute: Ma over 5, 20 and 60 bars, and MaUpLowerEx with 20 and 5. RegSetup registers a plot and four base lines, but no parameter, so a user has nothing to adjust. The numbers also appear in the warm-up test and in the variable names ma5, ma20 and ma60. The lengths therefore have to become values that every one of these places shares.

The framework already has the means for this. A catalogue entry takes parameters through AddVar, and GetVarToInt reads one by name and returns a given default when it is missing. That default is what protects saved entries: if an entry does not hold the new parameters, the read gives 5, 20 and 60, and the calculation is the present one. I register the values with N, the helper for integer constants, because the registration helpers reserve a plain int for colours.

The obvious place to keep the three periods would be members filled in Reset, but that needs new declarations in the class header, and this change should stay inside the unit. A file-level variable would be shared by all instances on all charts, which is wrong as soon as two entries differ. So I read the periods at the start of each bar's calculation into a small local struct. That costs three lookups by name per bar, which is acceptable for an entry with three parameters. It also means that the warm-up test and the averages of one bar always work from the same set.

Not every combination is meaningful. Signal 2 asks whether the averages stand in order, short over middle over long, and with the periods swapped its directions would be reversed. A period of 0 is worse, since Ma sets the error flag for it, and while that flag is set the output operations write nothing. I therefore accept a set only when the short period is positive, the middle is greater than the short and the long is greater than the middle. Otherwise the whole set falls back to 5, 20 and 60. Replacing only the bad value could still leave a set out of order, and sorting would give a parameter a meaning that its name contradicts.

The warm-up needs care. Today bars up to and including 60 are flat, and Ma sets the error flag when its period is greater than or equal to the bar index, so bar 61 is the first one that can use a 60-bar average. With a long period of 120, the flat stretch has to reach bar 120 for the same reason. With a long period below 60, I keep the end at 60 instead of moving it earlier. The traffic light needs history of its own, and the close peak of the week rule is only tracked from bar 60, so an earlier start would run the light on bars where it has never been used here.

The condition on the close peak keeps its literal 60. The peak belongs to the light and not to the three averages, so a longer long period only means that the peak is already known when the first block can appear. The comment about a peak made known before bar 60 stays true.

Take bar 100 with the parameters 10, 30 and 120. Under the present lines 100 is past 60, so the bar goes through the crossover tests with the fixed averages. Under the new lines the warm-up ends at 120, so bar 100 gets a flat candle and FSignal 0, and bar 121 is the first that can raise a block.

Now take bar 200 with the parameters 10, 30 and 60, no carried direction, MaUpLowerEx giving 0 and a yellow light. Let the averages over 5, 10, 20, 30 and 60 bars be 100, 103, 102, 101 and 99. Today signal 2 compares 100 with 102 and finds no upward order, and 99 is not above 102, so there is no downward order either and the block is flat. With the new periods 103 is above 101 and 99 is below 101, so FSignal2_1 becomes 1, the block runs from 0 to 10 and FSignal is 2.

The close test next to the light also uses the 20-bar average, so it has to follow the middle period; otherwise one block would mix two sets of averages. One visible side effect is that the entry's parameter text, which joins the parameter values, will now carry the three periods. How much history MaUpLowerEx needs beyond its own periods still has to be checked for a middle period just below the long one.

A test should pin down that an entry without the parameters and an entry with 5, 20 and 60 give the same candles and the same Signal on every bar. It should also cover a long period of 120, with bar 120 flat and bar 121 calculated, and a long period of 40, with bar 60 still flat. Finally, sets such as 20, 5, 60 and 0, 20, 60 should give exactly the default output.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the 레인차트 indicator. On each bar, Execute carries the last non-zero crossover
- * signals and the week rule's close peak. It finds two moving-average signals from the 5-, 20- and
- * 60-bar averages, takes the period's traffic light from Light, and draws an up block (0..10), a
+ * signals and the week rule's close peak. It finds two moving-average signals from a short, a middle
+ * and a long average (5, 20 and 60 bars unless the entry's parameters give other periods), takes the
+ * period's traffic light from Light, and draws an up block (0..10), a
  * down block (-10..0) or a flat one. FSignal records the block, and Draw turns it into the corner
  * word 레버리지 at the top or 인버스 at the bottom.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 const std::string kPlot = "레인차트";
+
+// The parameters with the periods of the three averages, and their defaults.
+constexpr std::string_view kShortVar = "단기이평";
+constexpr std::string_view kMiddleVar = "중기이평";
+constexpr std::string_view kLongVar = "장기이평";
+constexpr int kShortBars = 5, kMiddleBars = 20, kLongBars = 60;
+
+struct TAveragePeriods {
+    int Short = kShortBars, Middle = kMiddleBars, Long = kLongBars;
+    // The last flat bar: the long period, but never before bar 60, so that the light keeps its
+    // history.
+    int WarmUpEnd() const { return Long > kLongBars ? Long : kLongBars; }
+};
+
+// The periods of the entry. The signals compare the averages by their order, so a set that is not
+// positive and strictly ascending gives the defaults as a whole.
+TAveragePeriods ReadPeriods(const TInterFunction& Func)
+{
+    TAveragePeriods p;
+    p.Short = Func.GetVarToInt(kShortVar, kShortBars);
+    p.Middle = Func.GetVarToInt(kMiddleVar, kMiddleBars);
+    p.Long = Func.GetVarToInt(kLongVar, kLongBars);
+    const bool usable = p.Short > 0 && p.Short < p.Middle && p.Middle < p.Long;
+    return usable ? p : TAveragePeriods{};
+}
 }
 
 void TETFOverFunction::RegClass(TSetupChartItem& Item)
@@ -29,6 +55,9 @@
 void TETFOverFunction::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(kShortVar, N(kShortBars));
+    Item.AddVar(kMiddleVar, N(kMiddleBars));
+    Item.AddVar(kLongVar, N(kLongBars));
     Legend(Item.AddPlot("레인차트", "CANDLE", 1), {ltStrategy});
     Item.AddBase("기준1", 20.0, 0, 1, 0, false);
     Item.AddBase("기준2", 10.0, 0, 1, 0, false);
@@ -87,44 +116,46 @@
     // The week rule's close peak is tracked from bar 60 on, with the rules:
     // a peak made known before bar 60 counts for nothing.
     FHigh = i >= 60 && (Period() == 2 || Period() == 3) ? ClosePeak(i, FOldHigh) : FOldHigh;
-    // Up to the bar where the 60-bar average first exists: flat blocks.
-    if (i <= 60) {
-        // Clearing these signals means that the first bar after 60 carries nothing from the
-        // warm-up bars.
+    const TAveragePeriods periods = ReadPeriods(*this);
+    // Up to the end of the warm-up: flat blocks.
+    if (i <= periods.WarmUpEnd()) {
+        // Clearing these signals means that the first bar after the warm-up carries nothing from
+        // the warm-up bars.
         FSignal1_1 = FSignal2_1 = 0;
         FSignal = 0;
         PlotCandle(0, 0, 0, 0, FPlot, i);
         return;
     }
     const double c = FC->GetValue(i);
-    const double ma5 = Ma(FC, i, 5), ma20 = Ma(FC, i, 20), ma60 = Ma(FC, i, 60);
-    const int e = MaUpLowerEx(FC, i, 20, 5, 1, 0, 0);
+    const double maShort = Ma(FC, i, periods.Short), maMiddle = Ma(FC, i, periods.Middle);
+    const double maLong = Ma(FC, i, periods.Long);
+    const int e = MaUpLowerEx(FC, i, periods.Middle, periods.Short, 1, 0, 0);
 
-    // Signal 1 is +1 where the 5-bar average is above the 60-bar one and MaUpLowerEx gives 1, and
+    // Signal 1 is +1 where the short average is above the long one and MaUpLowerEx gives 1, and
     // -1 in the mirror case. A direction equal to the last carried one gives 0.
-    if (FSignal1 != 1 && ma5 > ma60 && e == 1)
+    if (FSignal1 != 1 && maShort > maLong && e == 1)
         FSignal1_1 = 1;
-    else if (FSignal1 != -1 && ma5 < ma60 && e == -1)
+    else if (FSignal1 != -1 && maShort < maLong && e == -1)
         FSignal1_1 = -1;
     else
         FSignal1_1 = 0;
 
-    // Signal 2 is +1 where the averages stand 5 over 20 over 60, and -1 where they stand 5 under
-    // 20 under 60, again once per direction.
-    if (FSignal2 != 1 && ma5 > ma20 && ma60 < ma20)
+    // Signal 2 is +1 where the averages stand short over middle over long, and -1 where they stand
+    // short under middle under long, again once per direction.
+    if (FSignal2 != 1 && maShort > maMiddle && maLong < maMiddle)
         FSignal2_1 = 1;
-    else if (FSignal2 != -1 && ma5 < ma20 && ma60 > ma20)
+    else if (FSignal2 != -1 && maShort < maMiddle && maLong > maMiddle)
         FSignal2_1 = -1;
     else
         FSignal2_1 = 0;
 
     FSignalColor = Light(i);
-    // For example, no crossover but a close above the 20-bar average with a red light still gives
+    // For example, no crossover but a close above the middle average with a red light still gives
     // the up block. The up test runs first, so it wins over a down signal on the same bar.
-    if (FSignal1_1 == 1 || FSignal2_1 == 1 || (c > ma20 && FSignalColor == clSignalRed)) {
+    if (FSignal1_1 == 1 || FSignal2_1 == 1 || (c > maMiddle && FSignalColor == clSignalRed)) {
         PlotCandle(0, 10, 0, 10, FPlot, i);
         FSignal = 2;
-    } else if (FSignal1_1 == -1 || FSignal2_1 == -1 || (c < ma20 && FSignalColor == clSignalBlue)) {
+    } else if (FSignal1_1 == -1 || FSignal2_1 == -1 || (c < maMiddle && FSignalColor == clSignalBlue)) {
         PlotCandle(0, 0, -10, -10, FPlot, i);
         FSignal = 1;
     } else {
